The `vram`, `png` and `text` events of a script cannot name a file whose name holds a blank or a `#`. Putting the name in double quotes does not help, because the quotes end up in the path and the name is still cut short. A dump's file name should be accepted in double quotes, with the same escapes as typed text. Unquoted names should keep working.

The dump branch of `readWordEvent` takes its path straight from `line.word()`, and `word()` stops at the first blank or `#`. That suits key names and numbers, but it makes some ordinary file names impossible to write. Quotes have no meaning there either: `word()` treats `"` as any other character, so the opening quote becomes part of the path. The script language already has a quoted form with escapes, read by `quotedText()`, so a script author would reasonably expect it to work after `png` too.

Two lines show the effect. For `500 png "my shot.png"`, the path becomes `"my`, and `shot.png"` is left over, which the caller probably refuses as unexpected. `500 vram "run#1.bin"` is worse: the path becomes `"run`, and the remainder starts with `#`, so it probably passes as a comment and the dump goes silently to the wrong file. With the new lines the paths are `my shot.png` and `run#1.bin`.

I put the choice in a `fileName` member of `LineReader`: when the next thing is a quote it calls `quotedText`, otherwise it calls `word`. Making `word()` itself understand quotes would be shorter, but it would also let other words be quoted, such as the numbers of `stick`, which nobody needs. Reusing `quotedText` keeps a single set of escape rules. Its two messages say "quoted text", which would mislead someone whose mistake is in a file name, so it takes the wording as a parameter. The default leaves the messages for typed text exactly as they are.

Unquoted names give the same path as before, including names with a quote somewhere after the first character. A name that begins with a quote does change: `text "a.txt"` yields a path with both quotes in it today and yields `a.txt` afterwards. Anyone who really wants the literal quotes can write them as `\"` inside the quoted form. An empty quoted name, `png ""`, currently gives a path of two quote characters, and it now meets the existing "needs a file name" refusal, because the emptiness check runs on the name after unquoting. Backslashes in a quoted Windows path have to be doubled, since `\\` and `\"` are the only escapes. A single one before another character is refused with a message that names the file name, and unquoted paths need no doubling.

Tests should pin down a quoted name with a blank and one with a `#` for each of the three dump events, and both escapes inside a name. They should also cover the refusals of an empty name, a missing closing quote and an unknown escape, plus a plain unquoted name that contains a backslash. Both the command line and the browser build get their scripts from this parser, so the new form reaches them without any change on their side.

@@ -51,6 +51,14 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '#') ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // The file name of a dump: a word, or in quotes when the name holds blanks or a '#'. `event` is the name of
+  // the dump event, for the refusal of a missing file name.
+  std::string fileName(std::string_view event) {
+    std::string name = startsQuote() ? quotedText("quoted file name") : std::string(word());
+    if (name.empty()) fail(std::string(event) + " needs a file name");
+    return name;
   }
 
   // A whole number written in decimal digits only, at most `limit`.
@@ -65,8 +73,9 @@
     return value;
   }
 
-  // The characters of a quoted text, with \" and \\ undone; the opening quote is next.
-  std::string quotedText() {
+  // The characters between quotes, with \" and \\ undone; the opening quote is next. `what` is what the quotes
+  // hold, as the messages call it.
+  std::string quotedText(const std::string& what = "quoted text") {
     skipBlanks();
     ++pos_;
     std::string out;
@@ -77,13 +86,13 @@
         if (pos_ == text_.size()) break;
         const char escaped = text_[pos_++];
         if (escaped != '"' && escaped != '\\')
-          fail("unknown escape \\" + std::string(1, escaped) + " in a quoted text (only \\\" and \\\\ exist)");
+          fail("unknown escape \\" + std::string(1, escaped) + " in a " + what + " (only \\\" and \\\\ exist)");
         out += escaped;
         continue;
       }
       out += c;
     }
-    fail("the quoted text has no closing quote");
+    fail("the " + what + " has no closing quote");
   }
 
  private:
@@ -146,8 +155,7 @@
   }
   if (name == "vram" || name == "png" || name == "text") {
     event.kind = name == "vram" ? Kind::Vram : name == "png" ? Kind::Png : Kind::Text;
-    event.path = std::string(line.word());
-    if (event.path.empty()) line.fail(std::string(name) + " needs a file name");
+    event.path = line.fileName(name);
     return event;
   }
   if (name == "close") {
